When an achievements JSON file has a field name whose only mistake is its letter case, such as "progress" instead of "Progress", the refusal just says there is no such field in the record. That is puzzling for someone editing a save by hand. The message should also give the correct spelling in that case. Such fields must still be refused, and messages for other unknown names should stay as they are.

RequireObject walks the members of an object and compares each name with the expected ones by exact equality. If none matches, it calls Refuse with the path of the field and the fixed text "no such field in the record". That is accurate, but it treats a foreign name and a miscapitalised one alike. The record uses Id, Progress and Achievements, each with a leading capital, while much hand-written JSON starts its keys in lower case. This slip is therefore easy to make, and the expected spelling is already at hand in the loop when the refusal is raised.

I keep the refusal and only extend its text. Accepting "progress" as Progress would be the other obvious route, but the header promises that an unknown field throws engine::GameError naming it, and leniency would raise the question of what to do when both spellings occur in one object. Listing the expected names in every refusal would also help, but it would change the message for unrelated names too. A general edit-distance suggestion would need a threshold and could guess wrongly, whereas a match that differs only in case leaves little doubt about what was meant.

While the loop looks for an exact match, it can also remember an expected name that equals the member name apart from case. That memory matters only when known stays false, so a correctly spelled field passes as before. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to be safe for negative char values, and the record's field names are plain ASCII anyway. The four-iterator form of std::equal also compares lengths, so "Prog" does not match Progress and neither name is read past its end.

Take an entry at index 2 with a member "progress". Today the error reads "Achievements[2].progress: no such field in the record". With the change it reads "Achievements[2].progress: no such field in the record, did you mean Progress?". A member "Foo" in the same place gives "Achievements[2].Foo: no such field in the record" both before and after. At the top level field is empty, so "achievements" is reported without a prefix, and its hint names Achievements. If an object holds both "Progress" and "progress", the second is still refused, and the hint still names Progress, which at least shows where the clash lies.

The exception type and the path in front of the colon stay the same, so code that catches GameError is unaffected. Only something that compares the whole message for a miscapitalised name would notice. Tests should pin down the hint for an entry field and for the top-level field, the unchanged text for an unrelated name such as "Foo", and the absence of a hint for a mere prefix such as "Prog". They should also confirm that a miscapitalised field still throws instead of being read.

@@ -6,8 +6,10 @@
  */
 #include "AchievementsJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameError.h"
 
@@ -20,19 +22,36 @@
     throw engine::GameError(field + ": " + problem);
 }
 
+// Whether two names are equal apart from the case of their letters. Only ASCII letters are folded,
+// which is enough for the field names of the record and doesn't depend on the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Refuses unknown fields but not missing ones. An empty `field` stands for the top level;
 // otherwise it prefixes the name, as in "Achievements[2].Foo: no such field in the record".
+// A name that is wrong only in its case is refused too, but the message gives the right spelling.
 void RequireObject(const json& value, const std::string& field, std::initializer_list<const char*> fields) {
     if (!value.is_object()) {
         Refuse(field.empty() ? "the record" : field, "expected an object");
     }
     for (const auto& [name, member] : value.items()) {
         bool known = false;
+        const char* similar = nullptr;
         for (const char* expected : fields) {
             known = known || name == expected;
+            if (EqualIgnoringCase(name, expected)) {
+                similar = expected;
+            }
         }
         if (!known) {
-            Refuse(field.empty() ? name : field + "." + name, "no such field in the record");
+            std::string problem = "no such field in the record";
+            if (similar != nullptr) {
+                problem += std::string(", did you mean ") + similar + "?";
+            }
+            Refuse(field.empty() ? name : field + "." + name, problem);
         }
     }
 }
